When a test of the S7 operand builder fails, the output says little about what went wrong. The type lists are compared as Qt strings, which GoogleTest does not print as text, and a missing list entry is reported without naming the list or what it holds. Failures should be readable from the log alone. The type lists should appear as text, a failed pick should tell which list was searched and its entries, and a failed test that has opened the dialog should report its opens and picks and its final state. Passing tests should print nothing extra.

The fixture drives a dialog through `Open` and `Press`, and the tests then compare what the controls show. The checks themselves are sound. The weak point is what a developer learns when one of them fails, particularly on a build machine where nobody can look at the dialog.

The first cause is the type of the compared values. `TypeItems` returns a `QStringList`, and the fixture gives GoogleTest no printer for Qt strings. GoogleTest then falls back to its generic container printing, so it should show each `QString` as a sequence of raw two-byte objects rather than as letters. The check on the type order after choosing DB is the one that suffers most, because the reader has to decode character codes to see which type is in the wrong place.

The second cause is in `Press`. If `findItems` does not return exactly one item, the assertion prints the two sizes and the entry that was wanted. It does not say whether the search ran on `Operand` or on `DBOperand`, nor what the list contained. Yet the contents are the useful part, since they tell a renamed entry from a list filled for the wrong connection kind.

The third gap is context. A wrong notation text at the end of a test can come from the open, from an earlier pick or from the last action, and the fixture keeps no record of any of them. The dialog header also says that the dialog mirrors the state of `S7OperandBuilder` into its controls. A wrong text can therefore be a wrong rule in the builder or a missed synchronisation, and the present output does not separate the two.

For the type list I make `TypeItems` return `std::vector<std::string>`, which GoogleTest prints as quoted strings in braces. The comparison stays as strict as before: the same elements in the same order, with the two expected lists written with the same names. I prefer this to a joined string, which would blur the borders between items. I also prefer it to a global `PrintTo` overload for `QString`. Such an overload would have to be seen by every source file in the test program that prints a `QString`; otherwise the same template could be instantiated in two different ways, and a single test file cannot guarantee that.

Take the check after picking DB, and suppose the dialog wrongly kept the earlier order. Today the actual value is a nested run of byte objects for DINT, DWORD and REAL. With the new return type the message shows `{ "DINT", "DWORD", "REAL" }` against `{ "REAL", "DINT", "DWORD" }`, and the mistake is plain at once.

For `Press`, I derive the list's name by comparing the pointer with `dlg_->Operand`, so the call sites keep their present form. A new helper, `ListText`, joins the entries and puts brackets around the current one. Suppose the operand list held only PIB and PIW, with PIW current, and a test asked for DB. Now the output gives a size of 0 against 1 and the text DB. Afterwards it also says that "DB" was looked for in Operand, which holds `PIB, [PIW]`.

For the context, `Open` and `Press` each note what they did together with the notation text that followed, and `TearDown` prints those notes when the test has failed. For the pick of DB in the data block test, the expected note is `Press(Operand, DB) -> "DB0.DBD0"`. Notes are taken after `show()` and after the click, because the text before the action would say nothing about its effect. Field edits and spin clicks that a test makes directly on the controls are not noted as steps, but their result is part of the final state that follows.

That final state sets the text of each entry field, and of the selected type, beside the builder's own value and marks a row where the two differ. This is what separates a wrong rule from a missed synchronisation: if both sides hold the same wrong value, the builder is the place to look, and if only the control is wrong, the dialog is. The report also gives the two lists, whether the data-block list and the bit field are hidden, the offered types and the `Confirmed` flag. I ask `isVisibleTo` for the hidden marks, because a plain `isVisible` would call everything hidden once the dialog is closed.

I considered attaching the same description to individual checks. That would repeat it across the tests and be forgotten in the next one, whereas `TearDown` also runs after a fatal assertion and covers new tests of this fixture that go through `Open`. The price is that the report shows the state at the end of the test and not at the moment of the failed check, which is why the notes carry the intermediate notation texts and why the type checks need readable values of their own.

Two cases need care. The test of the shared builder uses the fixture without opening its dialog, so a report on that dialog would only mislead; with no notes taken, `TearDown` returns early. The second case is a rebuilt list: a click may cause the dialog to refill its lists, so after the click I use only the name and the entry text, and never the item found before it. Passing tests return early as well, because `HasFailure` is false for them, so their output stays as it is.

No new test case is needed, since the report acts only on failure and a deliberately failing test would not belong here. What must stay pinned down is the order of the types, and the two type checks still do that with unchanged expectations. The printed form is best looked at once by temporarily breaking an expected value. The comment at the top of the file should mention the report, so that a reader of a failing log knows where it comes from.

@@ -3,7 +3,8 @@
  * type list and notation text stay in step. The fixture gives each test a new dialog; Open fills
  * its state and shows it, after which Press picks list entries. The outcome is read from the
  * notation text and from the Confirmed flag in State(). The last test covers the shared builder
- * returned by S7OperandDialog instead.
+ * returned by S7OperandDialog instead. When a test that opened the dialog fails, TearDown prints
+ * the opens and picks that led there and the final state, in the controls and in State().
  */
 #include "client/editors/ui/s7_var_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace zym {
 namespace {
@@ -35,6 +40,35 @@
   void SetUp() override {
     App();
     dlg_ = std::make_unique<TFormS7var>();
+  }
+  void TearDown() override {
+    // The test of the shared builder never opens dlg_, so a report on dlg_ would only mislead.
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "S7 dialog steps, each with the notation it led to:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+
+    // A row that differs points at the dialog; a wrong value on both sides points at the builder.
+    const auto row = [](const char* name, const QString& control, const std::string& builder) {
+      const std::string shown = control.toStdString();
+      std::cout << "  " << name << ": control \"" << shown << "\", builder \"" << builder << "\""
+                << (shown == builder ? "" : " (differs)") << "\n";
+    };
+    const auto hidden = [this](const QWidget* w) {
+      return w->isVisibleTo(dlg_.get()) ? "" : " (hidden)";
+    };
+    const S7OperandBuilder& s = dlg_->State();
+    std::cout << "S7 dialog at the end, " << (dlg_->isVisible() ? "open" : "closed") << ":\n";
+    row("Notation", dlg_->Notation->text(), s.Notation);
+    row("DataType", dlg_->DataType->currentText(), s.DataType);
+    row("Adr", dlg_->Adr->text(), s.Adr);
+    row("DBAdr", dlg_->DBAdr->text(), s.DBAdr);
+    row("Bit", dlg_->Bit->text(), s.Bit);
+    std::cout << "  Bit field" << hidden(dlg_->Bit) << "\n"
+              << "  Operand list: " << ListText(dlg_->Operand) << "\n"
+              << "  DBOperand list" << hidden(dlg_->DBOperand) << ": " << ListText(dlg_->DBOperand)
+              << "\n"
+              << "  Types: " << ::testing::PrintToString(TypeItems()) << "\n"
+              << "  Confirmed: " << (s.Confirmed ? "true" : "false") << std::endl;
   }
   // As the signal editor opens it.
   void Open(uint8_t kind, const char* type, const char* address) {
@@ -48,20 +82,43 @@
     s.Confirmed = false;
     s.Loading = true;
     dlg_->show();
+    Note("Open(" + std::to_string(kind) + ", " + type + ", \"" + address + "\")");
   }
   void Press(QListWidget* list, const QString& entry) {
     // An exact match is needed because a looser one for "DB" would also find entries such as
     // "DBB".
     const auto found = list->findItems(entry, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    const std::string name = list == dlg_->Operand ? "Operand" : "DBOperand";
+    ASSERT_EQ(found.size(), 1) << "\"" << entry.toStdString() << "\" looked for in " << name
+                               << ", which holds " << ListText(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-  }
-  QStringList TypeItems() const {
-    QStringList l;
-    for (int i = 0; i < dlg_->DataType->count(); ++i) l << dlg_->DataType->itemText(i);
+    // The click may refill the list, so found must not be used from here on.
+    Note("Press(" + name + ", " + entry.toStdString() + ")");
+  }
+  // Standard strings, because GoogleTest prints those as text and a QString only as raw bytes.
+  std::vector<std::string> TypeItems() const {
+    std::vector<std::string> l;
+    for (int i = 0; i < dlg_->DataType->count(); ++i) {
+      l.push_back(dlg_->DataType->itemText(i).toStdString());
+    }
     return l;
   }
+  // The entries of a list in order, the current one in brackets.
+  static std::string ListText(const QListWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) {
+      const std::string entry = list->item(i)->text().toStdString();
+      if (i > 0) text += ", ";
+      text += i == list->currentRow() ? "[" + entry + "]" : entry;
+    }
+    return text;
+  }
+  // Keeps a step and the notation text it led to for the report in TearDown.
+  void Note(const std::string& step) {
+    steps_.push_back(step + " -> \"" + dlg_->Notation->text().toStdString() + "\"");
+  }
   std::unique_ptr<TFormS7var> dlg_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(S7VarDialogTest, PeripheralWordStaysAsShown) {
@@ -76,12 +133,12 @@
 
 TEST_F(S7VarDialogTest, FreshDialogThenDataBlock) {
   Open(3, "REAL", "");
-  EXPECT_EQ(TypeItems(), (QStringList{"DINT", "DWORD", "REAL"}));
+  EXPECT_EQ(TypeItems(), (std::vector<std::string>{"DINT", "DWORD", "REAL"}));
   EXPECT_EQ(dlg_->DataType->currentText(), "REAL");
   Press(dlg_->Operand, "DB");
   EXPECT_EQ(dlg_->Notation->text(), "DB0.DBD0");
   // Choosing DB offers the same three types in another order, so the order is part of the check.
-  EXPECT_EQ(TypeItems(), (QStringList{"REAL", "DINT", "DWORD"}));
+  EXPECT_EQ(TypeItems(), (std::vector<std::string>{"REAL", "DINT", "DWORD"}));
   EXPECT_TRUE(dlg_->DBOperand->isVisibleTo(dlg_.get()));
   Press(dlg_->DBOperand, "DBB");
   EXPECT_EQ(dlg_->Notation->text(), "DB0.DBB0");
